The launch snapshot code repeats its rules. Three decoding functions each carry their own handler that turns a decode failure into no result. The JSON writer repeats the presence test for every optional field and spells out the date format separately for each date it writes. Building the snapshot from its file form is a long run of assignments with a guarded one at the end. A future field or rule change could easily miss one of the copies. Please state these rules once each, with the written file, its key order and all decoding results unchanged.

The code I want to simplify has two halves. One turns bytes into a `LaunchSnapshot` or its `Details`, through `decode`, `decodeWithoutDetails`, `decodeDetails` and `fromWire`. The other, `toJson`, turns a snapshot back into a JSON object. Neither half gives a wrong result today. The trouble is that the same few rules are written out many times, so a reader has to compare the copies to be sure that they agree.

The first repeated rule is failure. All three decoding functions wrap their body in `try`, catch `const DecodeError&` and return `std::nullopt`. Only `decode` explains what that handler covers: anything from malformed JSON to a nested record its decoder refuses, while other exception types are not caught. The other two depend on the same policy without saying so. If someone later widens or narrows one handler, nothing in the code points to the other two.

The second repeated rule is absence. In `toJson`, each of the optional fields has its own `if`, and most of those lines name the field three times: in the test, in the key and in the dereference. A copied line with one of the three names left unchanged can still compile, because the key is only a string and the test accepts any optional.

The third is the date format. `savedAt`, the entries of `detailsSavedAt` and `todoSavedAt` each build a `json::string` from `IsoDate::format`. These texts must match what `SnapshotInstant` parses when the file is read again, but that link is noted beside the map only, not beside the two single dates.

For failure I add a small template, `noneOnDecodeError`, which runs a callable and returns its result in an optional, or none when a `DecodeError` escapes. The catch clause keeps exactly the same type, so any other exception still reaches the caller as it does now. The explanation moves from `decode` to the helper, where it covers all three functions.

I considered a helper that takes the wire type and the bytes and calls `decodeJson` itself. That would fit `decodeWithoutDetails` and `decodeDetails`, which both convert a wire struct afterwards. It fits `decode` badly, because `decode` asks for a finished `LaunchSnapshot` and would need a callback that merely hands its argument back. A callable that contains the whole decoding body suits all three and leaves each `decodeJson` call as it is.

The callable in `decodeWithoutDetails` captures by reference, and it writes through `detailCount`. The order inside it matters: the count is stored after the head has decoded and before `fromWire` consumes the head. I keep that order, so when `decodeJson` throws, the caller's counter is still untouched. The model code calls this function both with and without a counter, and both forms keep their signature and behaviour.

For writing I add `putPresent`, which tests an optional and stores its value under the given key, and an overloaded `fileValue`, which says what form a value takes in the file. The general overload calls `encodeValue`, as the present lines do. An overload for `Instant` produces the ISO text, and one for a map of instants produces an object of such texts. Overload resolution prefers these non-template functions for an exact match, so `todoSavedAt` and `detailsSavedAt` can go through `putPresent` like every other optional field.

Another way would be to give `Instant` a coder, so that `encodeValue` handled dates directly. I do not want that here. This text form belongs to the snapshot file, and a general coder would suggest that every instant in the program is stored this way. Keeping the overloads in the unnamed namespace keeps the choice local to this file.

Allocation needs a little care. The present lines pass `sp` to every encoder, and the object `o` is itself constructed with `sp`. `putPresent` takes the resource from `o.storage()`, which is that same pointer, so each value is still built in the resource of the object that receives it. The map overload likewise builds its object and its texts in the resource it is given.

Key order is the other thing that must not move. I keep the calls in the present sequence, with `todoBadge` still between `viewPrefs` and `details`, because serialized text follows insertion order. In an assignment the right side is evaluated before the left, and that holds inside `putPresent` too. If `encodeValue` throws, the key has therefore not been inserted, just as today, and the exception passes through the helper untouched.

`fromWire` is the mirror image of `toJson`, and I want it to read as one mapping. `LaunchSnapshot` is a plain aggregate, so designated initializers can build it in a single expression, in the members' declaration order, which is already the order of the assignments. The one guarded statement, for `todoSavedAt`, becomes a conditional that yields the instant or none. Every wire member is still moved from at most once, and `instants` still converts the map of dates.

Take the text `{"account":"a","savedAt":"2025-03-02T14:05:09Z","todoBadge":1}`. Under the present lines `decodeWithoutDetails` returns a snapshot with every optional field absent and sets a supplied counter to 0; `toJson` then writes `account`, `savedAt` and `todoBadge` in that order. Under the new lines the counter is still 0, `putPresent` skips all ten optional fields, and the same three keys come out. If the text is cut off after `"account":"a"`, it is malformed: all three decoding functions return none now, and they return none afterwards through `noneOnDecodeError`.

A test should pin down the writing side most closely. A snapshot with `todoSavedAt` set and one entry in `detailsSavedAt` should serialize to the same text as today, with both dates in whole-second UTC form. An empty but present `detailsSavedAt` should still give an empty object, whereas an absent one gives no key, because `putPresent` tests only whether the optional holds a value. The existing decoding tests already exercise the accept and refuse cases through the unchanged public functions, so they should keep passing as they stand.

@@ -2,10 +2,11 @@
  * Reads and writes the launch snapshot file in three strengths: a full strict decode, a head
  * decode that counts the cached trip details without building them, and a details-only decode.
  * Each goes through `decodeJson` with a wire struct whose `wire` list says which keys it reads and
- * which are required. `fromWire` turns the wire form into a `LaunchSnapshot`, converting
- * `SnapshotInstant` texts to instants. `load` reads the file through `LaunchCache` and rejects
- * another account's file. `save` hands an encoding closure to the cache's writer, so the encoding
- * runs on that writer's queue.
+ * which are required, and gives none through `noneOnDecodeError` when the bytes do not decode.
+ * `fromWire` turns the wire form into a `LaunchSnapshot`, converting `SnapshotInstant` texts to
+ * instants, and `toJson` writes the fields back, leaving absent ones out. `load` reads the file
+ * through `LaunchCache` and rejects another account's file. `save` hands an encoding closure to the
+ * cache's writer, so the encoding runs on that writer's queue.
  */
 #include "WendlowKit/AppSupport/LaunchSnapshot.h"
 
@@ -72,6 +73,40 @@
              opt(&LaunchSnapshotWire::detailsSavedAt, "detailsSavedAt"));
 };
 
+// What `read` returns, or none when it throws a DecodeError, from malformed JSON to a nested record
+// its decoder refuses. Other exception types are not caught here.
+template <class Read>
+std::optional<std::invoke_result_t<Read>> noneOnDecodeError(Read read) {
+  try {
+    return read();
+  } catch (const DecodeError&) {
+    return std::nullopt;
+  }
+}
+
+// A field's value as the file holds it: whatever is not a date goes through its coder.
+template <class T>
+json::value fileValue(const T& field, const json::storage_ptr& sp) {
+  return encodeValue(field, sp);
+}
+
+// A date is written as the same ISO text that `SnapshotInstant` parses on the way in.
+json::value fileValue(Instant t, const json::storage_ptr& sp) {
+  return json::value(json::string(IsoDate::format(t), sp));
+}
+
+json::value fileValue(const std::map<std::string, Instant>& dates, const json::storage_ptr& sp) {
+  json::object o(sp);
+  for (const auto& [id, t] : dates) o[id] = fileValue(t, sp);
+  return json::value(std::move(o));
+}
+
+// Writes an optional field under its key; an absent one is left out, key included.
+template <class T>
+void putPresent(json::object& o, std::string_view key, const std::optional<T>& field) {
+  if (field) o[key] = fileValue(*field, o.storage());
+}
+
 std::optional<std::map<std::string, Instant>> instants(std::optional<std::map<std::string, SnapshotInstant>>&& in) {
   if (!in) return std::nullopt;
   std::map<std::string, Instant> out;
@@ -84,77 +119,61 @@
 }  // namespace
 
 LaunchSnapshot LaunchSnapshot::fromWire(LaunchSnapshotWire&& w) {
-  LaunchSnapshot s;
-  s.account = std::move(w.account);
-  s.savedAt = w.savedAt.at;
-  s.trips = std::move(w.trips);
-  s.today = std::move(w.today);
-  s.hub = std::move(w.hub);
-  s.me = std::move(w.me);
-  s.workspace = std::move(w.workspace);
-  s.viewPrefs = std::move(w.viewPrefs);
-  s.todoBadge = w.todoBadge;
-  s.details = std::move(w.details);
-  s.detailsSavedAt = instants(std::move(w.detailsSavedAt));
-  s.todo = std::move(w.todo);
-  if (w.todoSavedAt) s.todoSavedAt = w.todoSavedAt->at;
-  return s;
+  return LaunchSnapshot{
+      .account = std::move(w.account),
+      .savedAt = w.savedAt.at,
+      .trips = std::move(w.trips),
+      .today = std::move(w.today),
+      .hub = std::move(w.hub),
+      .me = std::move(w.me),
+      .workspace = std::move(w.workspace),
+      .viewPrefs = std::move(w.viewPrefs),
+      .todoBadge = w.todoBadge,
+      .details = std::move(w.details),
+      .detailsSavedAt = instants(std::move(w.detailsSavedAt)),
+      .todo = std::move(w.todo),
+      .todoSavedAt = w.todoSavedAt ? std::optional<Instant>(w.todoSavedAt->at) : std::nullopt,
+  };
 }
 
 json::value LaunchSnapshot::toJson(json::storage_ptr sp) const {
   json::object o(sp);
   o["account"] = json::string(account, sp);
-  o["savedAt"] = json::string(IsoDate::format(savedAt), sp);
-  if (trips) o["trips"] = encodeValue(*trips, sp);
-  if (today) o["today"] = encodeValue(*today, sp);
-  if (hub) o["hub"] = encodeValue(*hub, sp);
-  if (me) o["me"] = encodeValue(*me, sp);
-  if (workspace) o["workspace"] = encodeValue(*workspace, sp);
-  if (viewPrefs) o["viewPrefs"] = encodeValue(*viewPrefs, sp);
+  o["savedAt"] = fileValue(savedAt, sp);
+  putPresent(o, "trips", trips);
+  putPresent(o, "today", today);
+  putPresent(o, "hub", hub);
+  putPresent(o, "me", me);
+  putPresent(o, "workspace", workspace);
+  putPresent(o, "viewPrefs", viewPrefs);
   o["todoBadge"] = todoBadge;
-  if (details) o["details"] = encodeValue(*details, sp);
-  // Each date in the map is written as the same ISO text that `SnapshotInstant` parses on the way
-  // in.
-  if (detailsSavedAt) {
-    json::object dates(sp);
-    for (const auto& [id, t] : *detailsSavedAt) dates[id] = json::string(IsoDate::format(t), sp);
-    o["detailsSavedAt"] = std::move(dates);
-  }
-  if (todo) o["todo"] = encodeValue(*todo, sp);
-  if (todoSavedAt) o["todoSavedAt"] = json::string(IsoDate::format(*todoSavedAt), sp);
+  putPresent(o, "details", details);
+  putPresent(o, "detailsSavedAt", detailsSavedAt);
+  putPresent(o, "todo", todo);
+  putPresent(o, "todoSavedAt", todoSavedAt);
   return json::value(std::move(o));
 }
 
 std::optional<LaunchSnapshot> LaunchSnapshot::decode(std::string_view bytes) {
-  try {
-    // Any DecodeError, from malformed JSON to a nested record its decoder refuses, becomes none;
-    // other exception types are not caught here.
-    return decodeJson<LaunchSnapshot>(bytes);
-  } catch (const DecodeError&) {
-    return std::nullopt;
-  }
+  return noneOnDecodeError([&] { return decodeJson<LaunchSnapshot>(bytes); });
 }
 
 std::optional<LaunchSnapshot> LaunchSnapshot::decodeWithoutDetails(std::string_view bytes, std::size_t* detailCount) {
-  try {
+  return noneOnDecodeError([&] {
     SnapshotHeadWire head = decodeJson<SnapshotHeadWire>(bytes);
     // Zero both when "details" is absent and when it is an empty object.
     if (detailCount) *detailCount = head.detailEntries ? head.detailEntries->size() : 0;
     // Binds the head as its base wire. Its base `details` and `detailsSavedAt` were never filled,
     // so the snapshot has none for both.
     return fromWire(std::move(head));
-  } catch (const DecodeError&) {
-    return std::nullopt;
-  }
+  });
 }
 
 std::optional<LaunchSnapshot::Details> LaunchSnapshot::decodeDetails(std::string_view bytes) {
-  try {
+  return noneOnDecodeError([&] {
     SnapshotDetailsWire w = decodeJson<SnapshotDetailsWire>(bytes);
     return Details{std::move(w.account), std::move(w.details), instants(std::move(w.detailsSavedAt))};
-  } catch (const DecodeError&) {
-    return std::nullopt;
-  }
+  });
 }
 
 std::optional<LaunchSnapshot> LaunchSnapshot::load(const std::string& account) {
